The sound manager test accepts any non-empty buffer in a slot. A slot holding another effect's sound, or a music track decoded with wrong values, passes as long as the buffer is there and its length is plausible. Nothing here checks what the manager answers for a file that is missing or is not Ogg Vorbis either. Please make the test require that the manager's effects and music match the shipped files sample for sample, with each effect file filling one slot, and that those two kinds of bad file give no samples. Otherwise a wrong sound could ship unnoticed.

The slot loop in the sound manager test asks two things of a slot that has a file: `slotData[slot]` is not null, and `slotSamples[slot]` is greater than 0. Both say only that something was decoded. They do not say that it is the sound the slot's file contains, which is the point of having numbered slots at all.

The music check has the same weakness. It asks for a non-null `pcm` and a sample count between 20 * 44100 and 40 * 44100. A buffer of the right length with damaged content, or one track returned in place of another, satisfies all of that.

The comment that every effect file fills exactly one slot also claims more than the test proves. `filled` counts slots and is compared with the size of `kEffectFiles`. If two slots shared one file and another file had no slot, the count would still be equal. The files behind the slots have to be distinct and come from the list before an equal count means what the comment says.

A concrete case shows the gap. Suppose the trophy file decodes to 22050 samples, but its slot holds some other effect of 11025 samples. Under the present lines the pointer is non-null, 11025 is greater than 0, `filled` goes up by one, and the test passes. With the new comparison the same slot fails with "11025 samples, the file has 22050". If the two effects happen to have equal lengths, the failure names the first sample that differs and both of its values.

The reference for the comparison is the `decode` helper, which the tests already use and which runs apart from the manager. I considered comparing `slotData` with the result of `sound.decodeOgg` for the same file, but both sides would then come from the manager, and an error shared by them would stay hidden. Fixed checksums would be independent too, but they would have to be renewed whenever a generated sound is deliberately changed.

I put the comparison in one function, `sameSamples`, that returns a `testing::AssertionResult`. The slot loop, the music loop and any later case can share it, and the failure message says which condition broke: the reference file does not decode, the manager gave no samples, the counts differ, or one sample differs. Comparing vectors with `EXPECT_EQ` would print long runs of numbers and hide the useful one. The order of the conditions matters, because `std::mismatch` may only run once the pointer is known to be valid and both lengths are known to be equal.

To decode the reference I need the path of the slot's file under the data root. The program's comments say that slot files are looked up under "sfx/", which leaves open whether `slotFile` includes that folder; that still has to be checked. `effectFileNamed` therefore compares only the last path component and returns the full entry from `kEffectFiles`, so it works with either form. An unknown name gives an empty string, and the loop stops on it with an `ASSERT_FALSE`, because there is no sensible file to compare with after that.

Distinctness comes from a `std::set` named `slotFiles`. `insert` reports whether the entry is new, so a second slot with the same file fails at that slot and names the file. With every entry taken from the list and none repeated, the existing count check proves that the whole list is covered. I reword its comment to give that argument. The null and length checks stay, since they still give the shortest message for the simplest failures.

The other half is the refusal case. The contract of `decodeOgg` is that a missing, unreadable or non-mono file gives null and sets `samples` to 0. I cover a name that does not exist and a file that holds plain text. A stereo file would need an encoder or a new fixture, so I leave that condition out of this test and do not claim it.

For the text file I use the user root of the `BuiltDataRoot` fixture, because `platform::resolveRead` looks there before the data root. The name `sfx/not_a_sound.ogg` is not in the shipped lists, so it shadows nothing. There is one trap: if the game path did not reach the written file, the second case would silently repeat the first. An `fs::exists` check on the resolved path rules that out before the manager is asked. The shipped data is not touched, and the fixture removes the user root at the end.

`samples` starts at 1 in each round of that test. Had it started at 0, an implementation that returned null but never wrote the count would pass. With the missing file, the expected outcome is a null `pcm` and a change of `samples` from 1 to 0; if the count stayed 1, `EXPECT_EQ(samples, 0)` would fail. A caller that trusts the count without looking at the pointer is the one hurt by such a slip.

The cost is one more decode of each effect and each track within this test, which I accept for an exact comparison. I expect the manager to pass, since it is described as decoding these files into 16-bit samples and then only handing them to a channel, so any scaling or truncation on the way would be a real finding. Beyond the two helpers, the code needs `<set>`, and I include `<memory>` directly because the new test names `std::unique_ptr`. The opening comment of the file gains a clause for the new guarantees, so that it still summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The generated sounds and music decode with the game's decoder (Tremor) as
 // mono 44.1 kHz, are audible, start at once and (music) loop without a seam;
-// the generator is deterministic; the game font loads.
+// the sound manager holds the very samples the shipped files decode to, and gives
+// none for a missing or broken file; the generator is deterministic; the game font loads.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,6 +145,35 @@
     return peak;
 }
 
+// Whether the sound manager's samples are exactly those decoded here from the file; a failure
+// says what differs first.
+testing::AssertionResult sameSamples(const int16_t* pcm, int count, const Decoded& expected)
+{
+    if (!expected.error.empty())
+        return testing::AssertionFailure() << "the file itself does not decode: " << expected.error;
+    if (!pcm)
+        return testing::AssertionFailure() << "no samples";
+    if (static_cast<size_t>(count) != expected.samples.size())
+        return testing::AssertionFailure() << count << " samples, the file has " << expected.samples.size();
+    // The lengths are equal here, so pcm is not read past its end.
+    const auto diff = std::mismatch(expected.samples.begin(), expected.samples.end(), pcm);
+    if (diff.first != expected.samples.end())
+        return testing::AssertionFailure() << "sample " << (diff.first - expected.samples.begin()) << " is "
+                                           << *diff.second << ", the file has " << *diff.first;
+    return testing::AssertionSuccess();
+}
+
+// The entry of kEffectFiles with the file name of slotName, whose folder is not looked at;
+// empty when the list has none.
+std::string effectFileNamed(const std::string& slotName)
+{
+    const fs::path wanted = fs::path(slotName).filename();
+    const auto it = std::find_if(kEffectFiles.begin(), kEffectFiles.end(), [&wanted](const std::string& file) {
+        return fs::path(file).filename() == wanted;
+    });
+    return it == kEffectFiles.end() ? std::string() : *it;
+}
+
 // A file that cannot be opened reads as an empty vector.
 std::vector<char> fileBytes(const fs::path& path)
 {
@@ -259,6 +291,7 @@
     // The slots are inspected only once decoding has finished.
     sound.waitUntilDecoded();
     int filled = 0;
+    std::set<std::string> slotFiles;  // the effect files met so far
     // Slot 0 is skipped; a slot with no file name must stay empty.
     for (int slot = 1; slot < SoundManager::kSlotCount; ++slot) {
         if (!SoundManager::slotFile(slot)) {
@@ -267,9 +300,17 @@
         }
         EXPECT_NE(sound.slotData[slot], nullptr) << "slot " << slot << " " << SoundManager::slotFile(slot);
         EXPECT_GT(sound.slotSamples[slot], 0) << slot;
+        const std::string file = effectFileNamed(SoundManager::slotFile(slot));
+        ASSERT_FALSE(file.empty()) << "slot " << slot << " " << SoundManager::slotFile(slot);
+        EXPECT_TRUE(slotFiles.insert(file).second) << file << " fills a second slot, " << slot;
+        // The slot holds its own file's sound, not just any.
+        EXPECT_TRUE(sameSamples(sound.slotData[slot].get(), sound.slotSamples[slot],
+                                decode(dataRoot() + "/" + file)))
+            << "slot " << slot << " " << file;
         ++filled;
     }
-    // Every effect file fills exactly one slot.
+    // The slots' files are all listed and all different, so an equal count means that every
+    // effect file fills exactly one slot.
     EXPECT_EQ(filled, static_cast<int>(kEffectFiles.size()));
     for (const std::string& track : kMusicFiles) {
         int samples = 0;
@@ -279,6 +320,26 @@
         // The same 20 to 40 s bounds as the file test, in samples: 882000 to 1764000.
         EXPECT_GE(samples, 20 * 44100) << track;
         EXPECT_LE(samples, 40 * 44100) << track;
+        EXPECT_TRUE(sameSamples(pcm.get(), samples, decode(dataRoot() + "/" + track))) << track;
+    }
+}
+
+TEST_F(BuiltDataRoot, SoundManagerGivesNoSamplesForAMissingOrBrokenFile)
+{
+    ASSERT_FALSE(userRoot.empty());
+    // Neither is a shipped name; the broken file is plain text in the user root.
+    const std::string missing = "sfx/no_such_sound.ogg";
+    const std::string broken = "sfx/not_a_sound.ogg";
+    testsupport::writeFile(userRoot + "/" + broken, "This is not an Ogg Vorbis stream.\n");
+    // The game must find the broken file, or its case would only repeat the missing one.
+    ASSERT_TRUE(fs::exists(platform::resolveRead(broken)));
+
+    SoundManager sound;
+    for (const std::string& file : {missing, broken}) {
+        int samples = 1;  // not 0, so that a count left unset shows
+        const std::unique_ptr<int16_t[]> pcm = sound.decodeOgg(file, samples);
+        EXPECT_EQ(pcm, nullptr) << file;
+        EXPECT_EQ(samples, 0) << file;
     }
 }
 
